In the table of result formats, the blanks that only lay out the text are mixed into the strings that carry meaning, such as " 1/" and " 毫米". The value text and the unit word therefore have to strip blanks on every call, and no row shows which part is layout. Each row should state its indent, prefix and unit word as separate parts. A row with a layout blank at the start of its prefix or unit should not compile, and showing a value unrounded should have a readable name instead of -1. Every text that callers get today must stay exactly the same.

A format row holds `before`, `decimals` and `after`, and both strings do two jobs. In `before`, leading blanks indent the text, while anything after them belongs to the value. In `after`, one leading blank separates the unit from the number, and the rest is the unit word. The row for `InvM` shows this best: its `before` is " 1/", where the blank is layout and "1/" is part of what is being stated.

`FormatResult` wants both strings whole, but `ValueText` and `UnitWord` want only the meaningful part. That is why `WithoutLeadingBlanks` exists. It searches for the first character that is not a blank, and it clamps `npos` to the size so that `substr` does not throw on an empty or blank text. The clamp is correct, but it is only needed because the table does not say where the layout ends. `Compose` shows the same awkwardness, since it takes the format and also two strings that usually come from that same format.

I want the row to state the parts directly: `indent`, `decimals`, `unit` and `prefix`. `ValueText` then writes the prefix and the number, `UnitWord` returns `unit`, and `FormatResult` puts the indent in front and a blank plus the unit behind. Nothing has to be searched for or cut off at run time, so both `WithoutLeadingBlanks` and `Compose` lose their purpose.

I considered keeping the strings as they are and doing the stripping once, at compile time. That would save the repeated search, but a reader of the table would still have to know that some blanks count and others do not. I also considered holding the indent as a number of blanks. That would be just as clear, but every row would need rewriting for no further gain. With `indent` as a string, rows such as those for `WFixedA`, `InvPb` and `Mb` keep their present form, because their first string is already nothing but blanks.

`prefix` goes last and defaults to empty, because `InvM` is the only quantity that has one. The position in the row therefore differs from the position in the text, where the prefix stands between the indent and the number. I accept that, and the member's comment says that the prefix stands directly before the number. The rows for `WPole` and `Md` only lose the blank in front of their unit words, and the seconds rows get the same treatment through `kSeconds`.

The value text for `InvM` makes a good example. For 533000, the present `ValueText` passes " 1/" through `WithoutLeadingBlanks`, gets "1/", and returns "1/533000". With the parts separated, it writes the prefix "1/" followed by the same number text, so the result is again "1/533000". `FormatResult` gives " 1/533000" in both cases: today the blank comes from `before`, and afterwards it comes from the indent " ".

The unit side needs one condition. For `WTriangleABC` and 8, the result today is "  8 秒", with the blank before the unit taken from `after`. Now `FormatResult` has to write that blank itself, and it must do so only when there is a unit. Otherwise `InvPb`, whose unit is empty, would end in a stray blank. `UnitWord` for `InvPb` returns an empty view today by way of the clamp, and it will return the empty `unit` directly. For `WPole` it still returns "单位".

Once the stripping is gone, the functions trust the table, so a mistake there would reach the window. Someone who writes " 毫米" out of habit would get two blanks in the full text and a leading blank in the unit word. I therefore want a compile-time check beside the existing `IndexedByQuantity` assertion, which already guards the order of the rows in the same way. It requires the indent to hold nothing but blanks, and it rejects a prefix or unit that starts with one. `starts_with` on a string view needs C++20, which the project already uses, since its headers rely on `constinit` and `[[unlikely]]`.

The decimal count of -1 gets the name `kUnrounded`. At present `Compose` treats any negative count as unrounded, and a comment has to explain that only `InvM` uses this. Comparing with the named constant says the same thing in the code. For `InvM`, the only row that uses it, the call still goes to `WriteNumberText`, and every row with a count of 0 or more still goes to `WriteRoundedNumberText`.

Two functions now build a text, so the buffer size gets one shared constant with the same value as today, `kNumberTextCapacity + 16`. Its comment has to describe the new parts. Indent and prefix together take at most 3 bytes, and the longest unit word takes 6 bytes in UTF-8 plus its blank, so the 16 bytes remain ample. The shared step, `WriteValue`, writes prefix and number into the caller's buffer and returns the end, so neither function needs an intermediate string.

A test should pin the exact texts, because the whole point is that no caller notices the difference. The useful cases are a quantity with indent and unit, `WPole` with a unit but no indent, `InvPb` with an indent but no unit, and `InvM` with its prefix and unrounded value. Each should go through `FormatResult`, `ValueText` and `UnitWord`. `Emit` probably needs no new case of its own, since it passes on what `FormatResult` returns. The table check needs no run-time test, because a bad row stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns a value into the text its quantity is shown in, using one table row per quantity that
- * holds a prefix, a decimal count and a unit suffix. FormatResult writes the full text, ValueText
- * drops the prefix's leading blanks and the unit, and UnitWord gives the unit alone. Emit checks
+ * holds an indent, a decimal count, a unit word and a prefix. FormatResult writes the full text,
+ * ValueText leaves out the indent and the unit, and UnitWord gives the unit alone. Emit checks
  * the fault flags and finiteness before it appends anything to the outbox.
  */
 #include "result_text.h"
@@ -18,12 +18,14 @@
 
 struct TextFormat {
   Quantity quantity;
-  std::string_view before;
-  int decimals;  // -1: shown as it is, not rounded
-  std::string_view after;
+  std::string_view indent;       // blanks only
+  int decimals;                  // or kUnrounded
+  std::string_view unit;         // the word alone; FormatResult puts a blank before it
+  std::string_view prefix = {};  // stands directly before the number
 };
 
-constexpr std::string_view kSeconds = " 秒";
+constexpr int kUnrounded = -1;  // the value is shown as it is
+constexpr std::string_view kSeconds = "秒";
 
 // One row per quantity, in the order of Quantity.
 constexpr TextFormat kFormats[] = {
@@ -32,12 +34,12 @@
     {Quantity::WFixedA, "  ", 2, kSeconds},
     {Quantity::WFixedB, "  ", 2, kSeconds},
     {Quantity::WTriangleABC, "  ", 2, kSeconds},
-    {Quantity::WPole, "", 2, " 单位"},
+    {Quantity::WPole, "", 2, "单位"},
     {Quantity::InvPb, "   ", 4, ""},
     {Quantity::InvPs, "   ", 4, ""},
     {Quantity::Mb, " ", 2, kSeconds},
-    {Quantity::InvM, " 1/", -1, ""},
-    {Quantity::Md, "  ", 2, " 毫米"},
+    {Quantity::InvM, " ", kUnrounded, "", "1/"},
+    {Quantity::Md, "  ", 2, "毫米"},
     {Quantity::XpFromA, "  ", 3, ""},
     {Quantity::YpFromA, "  ", 3, ""},
     {Quantity::XpFromB, "  ", 3, ""},
@@ -50,44 +52,56 @@
 // here rather than showing another quantity's format.
 static_assert(IndexedByQuantity(kFormats));
 
+// True when the blanks that lay a text out stand in the indents, not at the start of a prefix or
+// unit, where ValueText and UnitWord would hand them on.
+constexpr bool LayoutBlanksOnlyInIndents() {
+  for (const TextFormat& format : kFormats) {
+    if (format.indent.find_first_not_of(' ') != std::string_view::npos) return false;
+    if (format.prefix.starts_with(' ') || format.unit.starts_with(' ')) return false;
+  }
+  return true;
+}
+static_assert(LayoutBlanksOnlyInIndents());
+
 const TextFormat& FormatOf(Quantity quantity) {
   return kFormats[static_cast<std::size_t>(quantity)];
 }
 
-std::string_view WithoutLeadingBlanks(std::string_view text) {
-  // With an all-blank or empty prefix, find_first_not_of gives npos; clamping it to size makes
-  // substr return empty instead of throwing. For example, " 1/" becomes "1/".
-  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
-}
+// The extra 16 bytes hold all but the number: indent and prefix together are at most 3 bytes, and
+// the longest unit word is 6 bytes in UTF-8 after its blank.
+constexpr std::size_t kTextCapacity = kNumberTextCapacity + 16;
 
-// `before`, the value as the quantity's format writes it, and `after`.
-std::string Compose(const TextFormat& format, std::string_view before, double value,
-                    std::string_view after) {
-  // The extra 16 bytes hold prefix and suffix: the longest prefix is 3 bytes and " 单位" or " 毫米" is
-  // 7 bytes in UTF-8.
-  char text[kNumberTextCapacity + 16];
-  char* end = std::copy(before.begin(), before.end(), text);
-  // A negative decimal count, used only by InvM, writes the value unrounded.
-  end += format.decimals < 0 ? WriteNumberText(value, end)
-                             : WriteRoundedNumberText(value, format.decimals, end);
-  end = std::copy(after.begin(), after.end(), end);
-  return std::string(text, end);
+// Writes the prefix and the value as the quantity's format states it into `out`; returns the end.
+char* WriteValue(const TextFormat& format, double value, char* out) {
+  out = std::copy(format.prefix.begin(), format.prefix.end(), out);
+  const std::size_t length = format.decimals == kUnrounded
+                                 ? WriteNumberText(value, out)
+                                 : WriteRoundedNumberText(value, format.decimals, out);
+  return out + length;
 }
 
 }  // namespace
 
 std::string FormatResult(Quantity quantity, double value) {
   const TextFormat& format = FormatOf(quantity);
-  return Compose(format, format.before, value, format.after);
+  char text[kTextCapacity];
+  char* end = std::copy(format.indent.begin(), format.indent.end(), text);
+  end = WriteValue(format, value, end);
+  if (!format.unit.empty()) {
+    *end++ = ' ';
+    end = std::copy(format.unit.begin(), format.unit.end(), end);
+  }
+  return std::string(text, end);
 }
 
 std::string ValueText(Quantity quantity, double value) {
-  const TextFormat& format = FormatOf(quantity);
-  return Compose(format, WithoutLeadingBlanks(format.before), value, {});
+  char text[kTextCapacity];
+  const char* end = WriteValue(FormatOf(quantity), value, text);
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 std::string_view UnitWord(Quantity quantity) {
-  return WithoutLeadingBlanks(FormatOf(quantity).after);
+  return FormatOf(quantity).unit;
 }
 
 void Emit(Outbox& out, Quantity quantity, double value) {
